When several resource entries carry the same name, or several leaves point at the same bytes of the source image, the rebuilt resource section stores that name or data again for each of them. A stub whose resources share content therefore comes out larger than it needs to be. Please store each distinct name once, and each distinct source range (same offset and same size) once, with the entries and leaves that use it referring to the one place. The package then starts correspondingly earlier, and the list of copies gets shorter. Trees without such repeats must lay out exactly as they do today.

The layout treats names and leaf data as if each belonged to exactly one entry. In the first pass, every entry with `named` set adds `2 + 2ull * e.name.size()` to `nameBytes`. In the second pass, every non-empty leaf that is not the package moves `dataEnd` forward and pushes its own element onto `layout.copies`. Neither pass asks whether the same name or the same source bytes have already been placed.

Repeats are legitimate in a resource tree. The same name can stand under two resource types, and two data records can point at one range of bytes. The leaves here hold no bytes, only `dataOffset` and `dataSize` into the source image, so sharing in the source is still recognisable when the section is laid out. The present code loses it by giving every reference its own space.

For names, take two entries called MAIN under different types. Each string takes 2 bytes of length and 8 bytes of UTF-16 text, so today `nameBytes` reaches 20, and `nameAt` steps past the first string to write the second. With sharing, the first entry reserves 10 bytes at offset 0 of the names area, the second finds the name already there, and `nameBytes` stays at 10. Both entries then hold the same offset with the high bit set.

For data, suppose `headSize` is 200 and two leaves both have `dataOffset` 1024 and `dataSize` 100. Today the first goes to 200 and `dataEnd` becomes 304 after rounding up to the 8-byte alignment. The second goes to 304 and `dataEnd` becomes 408, with two copies queued. With sharing, both leaves get 200, one copy is queued, and `dataEnd` stays at 304. A package leaf takes the final `dataEnd`, so it starts at 304 instead of 408.

I use two local maps. `nameOffsets` goes from the name to its offset within the names area, because the area's start, `namesAt`, depends on the number of leaves and is only known once the first pass is over. `placed` goes from the pair of source offset and size to the place in the section. In both cases `emplace` does the lookup and the insertion in one step, and its result says whether this is the first use. The `names` vector only collects pointers, and the map takes over its role. Comparing the leaves' actual bytes would find more repeats, but `LayOutPeResources` receives the tree and the section's RVA and has no access to the image data. The offset and size are what it can compare exactly.

Writing the names needs a different shape. At present the text is written while the entries are visited, and `nameAt` has to advance in step with the count from the first pass. Once a name can have several users, that running position no longer describes where an entry's string is. I therefore write the strings in one loop over `nameOffsets` before the tables, and each named entry looks up its own offset. The map iterates in sorted order, but that does not affect the output, because each string goes to the offset reserved at its first appearance.

That also keeps trees without repeats unchanged. Offsets are handed out in the same table-then-entry order as before, so distinct names land where `nameAt` puts them now. Distinct source ranges still go into the section in leaf order, and `layout.copies` stays in ascending section order, since a repeated range adds no element at all.

Empty leaves need some care. They get the current `dataEnd` today, without a copy, and that must remain so. I let them leave the loop iteration right after their offset is set, before the map is consulted. Skipping the alignment and the limit check for them changes nothing: `dataEnd` starts at the aligned `headSize` and is aligned again after every placement, and its current value has already been tested against `kLimit`. Two leaves with the same offset but different sizes stay separate, because the key includes the size. Names are compared exactly, so spellings that differ in case stay separate too.

There is one more effect on results. A tree that exceeds `kLimit` only because of the repeated storage can now fit, instead of returning `ERR_BUFFER_TOO_SMALL`. The writer that calls this function probably just walks `layout.copies`, but it is worth checking that nothing expects one copy per leaf. `dataAt` still has a slot for every leaf, so each data record can keep its own code page while sharing an address.

A test should lay out two entries with one name under two types and check that their name offsets match and that the string reads back correctly. It should also lay out two leaves with one source range and check for a single copy, equal data addresses and the earlier package offset. Further cases are a pair of leaves with equal offsets and different sizes, which must yield two copies, an empty leaf, and a tree without repeats whose bytes match the present output.

@@ -1,12 +1,16 @@
 /*
  * Turns an in-memory resource tree into section bytes in three passes. The first queues every
- * directory breadth first, fixing each table's offset and collecting leaves and named entries. The
- * second places leaf data after the aligned head and lists the copies the caller must make from
- * the source image. The third writes the tables, names and data records into head. The package's
- * record is written with size zero, and SetPayloadSize patches it once the streamed package's
- * length is known.
+ * directory breadth first, fixing each table's offset, collecting leaves and giving each distinct
+ * name its place. The second places leaf data after the aligned head, one copy for all leaves that
+ * point at the same source bytes, and lists the copies the caller must make from the source image.
+ * The third writes the tables, names and data records into head. The package's record is written
+ * with size zero, and SetPayloadSize patches it once the streamed package's length is known.
  */
 #include "pe/PeResourceLayout.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,9 @@
     // 0, 24 and 48; end is 72, the record fills 72 to 88, and headSize is 88.
     uint64_t end = 16 + 8ull * root.entries.size();
     std::vector<const PeResourceEntry*> leaves;
-    std::vector<const PeResourceEntry*> names;
+    // Each distinct name is stored once, and every entry that bears it points there. Offsets count
+    // from the start of the names area, which is known only after this pass.
+    std::map<std::u16string, uint64_t> nameOffsets;
     uint64_t nameBytes = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         size_t namedCount = 0;
@@ -42,8 +48,9 @@
         if (namedCount > 0xFFFF || tables[i].dir->entries.size() - namedCount > 0xFFFF) return ERR_BUFFER_TOO_SMALL;
         for (const PeResourceEntry& e : tables[i].dir->entries) {
             if (e.named) {
-                names.push_back(&e);
-                nameBytes += 2 + 2ull * e.name.size();
+                // Only the first entry to bear a name reserves room for it.
+                if (nameOffsets.emplace(e.name, nameBytes).second)
+                    nameBytes += 2 + 2ull * e.name.size();
             }
             if (e.isDirectory) {
                 tables.push_back({&e.directory, end});
@@ -63,16 +70,25 @@
     // Pass 2: place the data: the stub's leaves in tree order, the package last.
     uint64_t dataEnd = headSize;
     std::vector<uint64_t> dataAt(leaves.size(), 0);
+    // Where each source range, given by its offset and size, has been placed in the section.
+    std::map<std::pair<uint64_t, uint32_t>, uint64_t> placed;
     for (size_t i = 0; i < leaves.size(); ++i) {
         // Package leaves get no place yet; below they take the final dataEnd, after every other
         // leaf.
         if (leaves[i]->payload) continue;
         dataAt[i] = dataEnd;
+        // Empty leaves still get an offset but need no copy.
+        if (leaves[i]->dataSize == 0) continue;
+        const auto place =
+            placed.emplace(std::make_pair(leaves[i]->dataOffset, leaves[i]->dataSize), dataEnd);
+        if (!place.second) {
+            // An earlier leaf has the same source bytes: share its copy.
+            dataAt[i] = place.first->second;
+            continue;
+        }
         dataEnd = AlignUp(dataEnd + leaves[i]->dataSize, PE_RESOURCE_DATA_ALIGNMENT);
         if (sectionRva + dataEnd > kLimit) return ERR_BUFFER_TOO_SMALL;
-        // Empty leaves still get an offset but need no copy.
-        if (leaves[i]->dataSize != 0)
-            layout.copies.push_back({leaves[i]->dataOffset, leaves[i]->dataSize, static_cast<uint32_t>(dataAt[i])});
+        layout.copies.push_back({leaves[i]->dataOffset, leaves[i]->dataSize, static_cast<uint32_t>(dataAt[i])});
     }
     for (size_t i = 0; i < leaves.size(); ++i)
         if (leaves[i]->payload) dataAt[i] = dataEnd;
@@ -81,7 +97,13 @@
     // Pass 3: write the head.
     std::vector<uint8_t>& h = layout.head;
     h.assign(static_cast<size_t>(headSize), 0);
-    uint64_t nameAt = namesAt;
+    // Names are length-prefixed UTF-16 strings, each at the offset pass 1 reserved for it.
+    for (const auto& stored : nameOffsets) {
+        const std::u16string& name = stored.first;
+        uint8_t* s = h.data() + namesAt + stored.second;
+        PeWrite16(s, static_cast<uint16_t>(name.size()));
+        for (size_t c = 0; c < name.size(); ++c) PeWrite16(s + 2 + 2 * c, name[c]);
+    }
     size_t leaf = 0;
     // Tables are visited in the order pass 1 appended them, so each t.offset matches the space
     // reserved for that table.
@@ -99,13 +121,9 @@
         p += 16;
         for (const PeResourceEntry& e : d.entries) {
             if (e.named) {
-                // A named entry sets the high bit and points at a length-prefixed UTF-16 string;
-                // nameAt walks the names area in the same table-then-entry order in which pass 1
-                // counted it.
-                PeWrite32(p, kHighBit | static_cast<uint32_t>(nameAt));
-                PeWrite16(h.data() + nameAt, static_cast<uint16_t>(e.name.size()));
-                for (size_t c = 0; c < e.name.size(); ++c) PeWrite16(h.data() + nameAt + 2 + 2 * c, e.name[c]);
-                nameAt += 2 + 2ull * e.name.size();
+                // A named entry sets the high bit and points at its string, which other entries of
+                // the same name may share.
+                PeWrite32(p, kHighBit | static_cast<uint32_t>(namesAt + nameOffsets.at(e.name)));
             } else {
                 PeWrite32(p, e.id);
             }
